While the uninstaller runs, the user can close its window with the title bar button or Escape. The removal then carries on unseen, so the user loses the progress display and may think it was cancelled. The window should stay open until the uninstaller has finished, ignoring attempts to close it, so that the user can follow the removal to its end.

RunUninstall creates a plain CUninstallWindow on the stack, passes its Status method to CUninstaller as the status callback, and returns once Run is done. Nothing there ties the visibility of the window to the run. CUninstallWindow is a QDialog whose class declares neither closeEvent nor reject, so it keeps Qt's defaults: a close event is accepted and hides the dialog, and Escape calls reject, which hides it too. The uninstaller's pauses handle window events, so such a request takes effect in the middle of the removal.

Hiding the window does not stop anything. CUninstaller has no counterpart to CInstaller's SetCancelCheck, so Run goes on through its remaining steps while Status updates a dialog that is no longer on screen. According to its header, only the uninstaller's title line shows the window, so later step lines probably do not bring it back. Making the close button cancel the removal would need support in CUninstaller, and it would leave a half-removed product. Keeping the window open is the honest behaviour, because the work cannot be interrupted.

I do this with a small event filter, CStayOpen, installed on the window in RunUninstall, because that function knows exactly how long the run lasts. Clearing the close button hint would not be enough: Escape would still hide the dialog, and so would a close request from the window manager. The filter consumes two kinds of event. For QEvent::Close it must also call ignore(), because Qt decides whether to hide the window by checking whether the event is still accepted, and a close event starts out accepted. For a key press it compares with QKeySequence::Cancel, the same standard key that QDialog uses for rejecting, and passes other keys on.

Take a user who clicks the close button during the second step. Under the present lines the close event is accepted, the dialog disappears and Run continues unseen. With the filter the event comes back ignored, the dialog stays visible and the next status line appears in it. Pressing Escape hides the dialog today; afterwards the key press never reaches QDialog. A key such as Page Down matches no cancel sequence, so it still reaches the dialog as before.

The filter is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself. When RunUninstall returns, the window is destroyed as it is today, without needing a close event, so the filter cannot keep it on screen after the run. The exit code still comes from Run alone. A test should send a close event and an Escape key press to the window while the uninstaller is pausing, check that the window is still visible after each, and check that it is gone once RunUninstall has returned.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QThread>
 
 #include <memory>
@@ -35,6 +36,34 @@
             QThread::msleep(std::min<qint64>(kPauseSlice, deadline.remainingTime()));
         }
         QApplication::processEvents();
+    }
+};
+
+// Keeps a window on the screen for its lifetime: the user can neither close it nor
+// dismiss it with Escape, since what it reports on goes on regardless.
+class CStayOpen final : public QObject
+{
+public:
+    explicit CStayOpen(QWidget& window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::Close:
+            // Qt hides the window unless the event comes back ignored.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // The key by which QDialog rejects itself.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -73,6 +102,8 @@
         names.Set("appname", appName);
         m_prompt.SetTitle(QString::fromStdString(names.Expand(MessageText(msgRemoveTitle))));
         CUninstallWindow window;
+        // The removal cannot be interrupted, so its window stays until it has ended.
+        CStayOpen stayOpen(window);
         CUninstaller uninstaller(system, [&window](const std::string& line) { window.Status(line); });
         return uninstaller.Run(log, stubLaunch) ? 0 : 1;
     }
